The HandleTool tests repeat the same setup around each event. The slanted camera is written out in three tests, every hover, press and drag wraps its world point together with a camera, and every drag passes the literal grid step 20. This buries the points that matter, and an event could be aimed through the wrong camera without anyone noticing. State the usual view and the grid step once, so that a test event names its box, its handle kind where needed, and the point aimed at. All existing checks and their expected values must stay as they are.

The three tests all drive a `HandleTool` by aiming the pointer at known world points, and each assembles the same pieces by hand. The line `lookingAt({20, 300, -300}, {20, 20, 20})` stands in all three, each time close to a `HandleTool tool;` declaration. The free function `at` then takes a camera and a point and builds the `HandleInput`. There are twelve such calls, and six of them sit inside a `drag` that also ends in the literal 20.

The cause is that `at` knows nothing of the tool it feeds, so each call site has to supply the camera again. In most places that is only noise. In `ResizeAndTurnDrags` it is a small trap, because `cam` and `above` are both in scope during the rotate half. Writing `at(cam, ...)` there would compile and send the ray from the slanted position instead of the one over the box. The camera is really a state of the view that changes once in that test, and the code should say so.

I want the camera to live beside the tool. A small struct, `AimedTool`, derives from `HandleTool`, holds a `cam` member that starts as the slanted view, and offers `hover`, `press` and `drag` that take a `V3` instead of a `HandleInput`. Each one forwards to the `HandleTool` function of the same name with `at(p)`, and `drag` also passes `GRID`, which is 20. The old `at` becomes a member that reads `cam`, with the same ray from `pointerAt` and the same height of 600.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `HandleTool`, like the class under test. I would have to rename the suite, which changes the names that test filters select by, or declare a fixture that hides the real class. A plain struct leaves the `TEST(HandleTool, ...)` names alone.

Holding the tool as a member instead of deriving from it would also work. However, the tests call `release()` and `dragging()` as well, and neither takes any pointer input. With a member I would need two more forwarding functions or calls through `driver.tool`. With inheritance those two calls keep working on `tool` exactly as written. The derived `hover`, `press` and `drag` hide the base versions, which suits me, since no test event can then bypass the stored camera by accident. `HandleTool` has no virtual functions, and the struct is only ever a local variable, so nothing depends on dynamic dispatch.

The handle kind remains an argument of `hover` and `press`. Storing it beside the camera is tempting, but `PressesOffTheHandlesStartNothing` presses with `HandleKind::Move` and then hovers with `HandleKind::Rotate` on the same tool, and the resize test goes from `Size` to `Rotate`. A stored kind would have to be reassigned between events and would hide what each line is about. The grid step is different: every drag uses 20, so a constant loses nothing.

Take the arrow drag as an example. The box has its low corner at the origin and measures 40 each way, so its middle is at (20, 20, 20), and `onArrow` lies `0.6 * GIZMO_SIZE`, roughly 10.9 units, further along x. With `step` at 10 the present line calls `at(cam, onArrow + V3{203, 0, 0})` and passes 20. The new line passes only `onArrow + V3{203, 0, 0}`, and the struct builds the same ray from (20, 300, -300) through that point and supplies the same 20. The input to `HandleTool::drag` is identical, so the corner still ends at x 200. The press that misses, at (300, 0, 300), likewise keeps its direction, which is (280, -300, 600) before it is made a unit vector.

The turn drag needs one more step. At present it builds `above` from (20, 400, 20.001) and names it in both the press and the drag. In the new form the test assigns that view to `tool.cam` before the press, and both events then follow it. The two ring points, at `r * 0.7071` in x and minus or plus the same amount in z, stay as they are. The assignment comes after `tool.release()`, so no drag is under way when the camera changes. The same tool object still does the resize first and the turn afterwards, which I want to keep: it exercises a second drag starting on a tool that has already finished one, and a fresh tool per half would lose that.

The comments next to the drags remain correct. They speak of 20-unit grid steps and of pulling up 40 at grid 20, and `GRID` has that value. The remark about `pointerAt` moves with `at`, because it explains why the aimed ray passes through the chosen point.

No new test is needed, since this changes only how events are spelled. What has to hold is that each existing expectation keeps its value: part X on hover, the box at x 200 and then back at 0, height 80 after the resize, and a turned box with its place and size unchanged. If the forwarding mixed up the camera, the point or the grid step, these checks would probably catch it.

@@ -13,47 +13,61 @@
 namespace cubrik::tools::test {
 namespace {
 
-// Builds the same ray that pointerAt builds, from the camera through p, so every event aims
-// straight at a chosen world point.
-HandleInput at(const ViewCamera& cam, V3 p) { return {pointerAt(cam, p).ray, cam, 600}; }
+// A HandleTool together with the camera it is seen through, so that each event names just the
+// world point the pointer aims at. A test may change cam between drags; drags step by GRID.
+struct AimedTool : HandleTool {
+    static constexpr int GRID = 20;
+    ViewCamera cam = lookingAt({20, 300, -300}, {20, 20, 20});
+
+    // Builds the same ray that pointerAt builds, from the camera through p.
+    HandleInput at(V3 p) const { return {pointerAt(cam, p).ray, cam, 600}; }
+
+    HandleHover hover(const Room& selected, HandleKind kind, V3 p) const {
+        return HandleTool::hover(selected, kind, at(p));
+    }
+    bool press(const Room& selected, HandleKind kind, V3 p) {
+        return HandleTool::press(selected, kind, at(p));
+    }
+    std::optional<Room> drag(const Room& present, V3 p) const {
+        return HandleTool::drag(present, at(p), GRID);
+    }
+};
 
 TEST(HandleTool, ADragAlongTheXArrowMovesTenSteps) {
     Room a = box("a", 0, 0, 0, 40, 40, 40);
-    ViewCamera cam = lookingAt({20, 300, -300}, {20, 20, 20});
     V3 onArrow = middleOf(a) + V3{0.6 * GIZMO_SIZE, 0, 0};
-    HandleTool tool;
-    EXPECT_EQ(tool.hover(a, HandleKind::Move, at(cam, onArrow)).part, GizmoPart::X);
-    ASSERT_TRUE(tool.press(a, HandleKind::Move, at(cam, onArrow)));
+    AimedTool tool;
+    EXPECT_EQ(tool.hover(a, HandleKind::Move, onArrow).part, GizmoPart::X);
+    ASSERT_TRUE(tool.press(a, HandleKind::Move, onArrow));
     Room present = a;
     for (int step = 1; step <= 10; ++step) {
         // Each target is 20 * step + 3 past the arrow point, 3 units beyond a whole number of
         // 20-unit grid steps. At step 10 it is 203 off, which the test expects to put the corner
         // at x 200.
-        auto next = tool.drag(present, at(cam, onArrow + V3{20.0 * step + 3, 0, 0}), 20);
+        auto next = tool.drag(present, onArrow + V3{20.0 * step + 3, 0, 0});
         ASSERT_TRUE(next);
         present = *next;
     }
     EXPECT_EQ(boxOf(present), (std::array{200, 0, 0, 40, 40, 40}));
     // Back where it began: the box is back too; a move within the step changes nothing.
-    EXPECT_FALSE(tool.drag(present, at(cam, onArrow + V3{205, 0, 0}), 20));
+    EXPECT_FALSE(tool.drag(present, onArrow + V3{205, 0, 0}));
     // Returning to the press point gives a room again, at x 0, because that differs from present
     // at x 200.
-    EXPECT_EQ(tool.drag(present, at(cam, onArrow), 20)->x, 0);
+    EXPECT_EQ(tool.drag(present, onArrow)->x, 0);
     // Only the first release reports a drag ending; after it, drag gives nothing.
     EXPECT_TRUE(tool.release());
     EXPECT_FALSE(tool.release());
-    EXPECT_FALSE(tool.drag(present, at(cam, onArrow), 20));
+    EXPECT_FALSE(tool.drag(present, onArrow));
 }
 
 TEST(HandleTool, PressesOffTheHandlesStartNothing) {
     Room a = box("a", 0, 0, 0, 40, 40, 40);
-    ViewCamera cam = lookingAt({20, 300, -300}, {20, 20, 20});
-    HandleTool tool;
-    EXPECT_FALSE(tool.press(a, HandleKind::Move, at(cam, {300, 0, 300})));
+    AimedTool tool;
+    EXPECT_FALSE(tool.press(a, HandleKind::Move, {300, 0, 300}));
     EXPECT_FALSE(tool.dragging());
     // Rings only for solids; resize cubes not for turned solids.
     EXPECT_FALSE(handlesShow(a, HandleKind::Rotate));
-    EXPECT_FALSE(tool.hover(a, HandleKind::Rotate, at(cam, middleOf(a))).any());
+    EXPECT_FALSE(tool.hover(a, HandleKind::Rotate, middleOf(a)).any());
     Room s = solid("s", 0, 0, 0, 40, 40, 40);
     s.rot = {0, 30, 0};
     EXPECT_TRUE(handlesShow(s, HandleKind::Rotate));
@@ -62,24 +76,23 @@
 
 TEST(HandleTool, ResizeAndTurnDrags) {
     Room a = solid("a", 0, 0, 0, 40, 40, 40);
-    ViewCamera cam = lookingAt({20, 300, -300}, {20, 20, 20});
-    HandleTool tool;
+    AimedTool tool;
     V3 handle = faceMiddle(a, FaceId::YPlus);
-    ASSERT_TRUE(tool.press(a, HandleKind::Size, at(cam, handle)));
+    ASSERT_TRUE(tool.press(a, HandleKind::Size, handle));
     // Pulling the top face's middle up 40 at grid 20 takes the height from 40 to 80.
-    auto taller = tool.drag(a, at(cam, handle + V3{0, 40, 0}), 20);
+    auto taller = tool.drag(a, handle + V3{0, 40, 0});
     ASSERT_TRUE(taller);
     EXPECT_EQ(taller->h, 80);
     tool.release();
     // From above, the ring about the view's y lies face-on.
-    ViewCamera above = lookingAt({20, 400, 20.001}, {20, 20, 20});
+    tool.cam = lookingAt({20, 400, 20.001}, {20, 20, 20});
     double r = 0.9 * GIZMO_SIZE;
     V3 m = middleOf(a);
     // Press and drag lie on the ring at radius r, 45 degrees either side of the x axis in the xz
     // plane, so the pointer sweeps a quarter turn. The test expects a 90 degree y rotation with
     // position and size unchanged.
-    ASSERT_TRUE(tool.press(a, HandleKind::Rotate, at(above, m + V3{r * 0.7071, 0, -r * 0.7071})));
-    auto turnedBox = tool.drag(a, at(above, m + V3{r * 0.7071, 0, r * 0.7071}), 20);
+    ASSERT_TRUE(tool.press(a, HandleKind::Rotate, m + V3{r * 0.7071, 0, -r * 0.7071}));
+    auto turnedBox = tool.drag(a, m + V3{r * 0.7071, 0, r * 0.7071});
     ASSERT_TRUE(turnedBox);
     ASSERT_TRUE(turnedBox->rot);
     EXPECT_EQ(std::abs((*turnedBox->rot)[1]), 90);
